The start-up benchmark hides why it fails, and it can also fail unnoticed. Filling the data folder ends in bare words such as "insert" that nothing catches, so the program aborts without a cause. A sample batch that fails to commit is ignored, and the benchmark then times an empty table as though it were full. A temporary folder that could not be created is not noticed either.

When the folder cannot be filled, prepared or started from, the benchmark should report the failed step with its reason instead of a timing, and the program should end with a non-zero exit status.

The number this benchmark produces only means something if the sample table really holds the rows it asks for. At present fillSamples does not guarantee that. It discards the result of tx.commit() with a void cast, although Transaction marks that result as nodiscard. Transaction rolls back when it goes out of scope uncommitted, so a failed commit leaves the table without the rows, fillSamples returns normally, and the loop starts timing. The printed figure then looks like a fast start-up, and the program returns 0. This is the worst case, because nothing in the output hints at it.

The failures that are noticed are hardly more useful. The three throws carry "data folder", "insert" and "start-up". The information that would explain them is at hand and is dropped: InstallationReport has a problems list with one message per problem naming the file, TableStore::database takes an error pointer, and QSqlQuery keeps its last error. Nothing around the call to fillSamples or in main catches the exception, so it goes through the benchmark library and ends in std::terminate. Whether even the short word is printed depends on the runtime's terminate handler.

The temporary folder has a quieter problem. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. The code appends "/Nimbal32" to that path without checking, so the data folder becomes /Nimbal32 at the root of the file system. An ordinary user probably gets a refusal there and the word "data folder". A privileged user would get a real folder outside the temporary area, which no QTemporaryDir cleans up. I want to stop before a DataFolder is built from that path, and give errorString() as the reason.

For reporting I use State::SkipWithError, the library's own way to say that a benchmark could not run. It puts the message in the result in place of the timing, and it lets the reporter finish its output properly. The alternative is a single catch in main that prints to stderr. That is shorter, but the exception would still unwind through the library's runner and cut off whatever report was being written, which matters for machine-readable output. SkipWithError does not influence the exit status, however, so a small file-local flag records the failure and main returns 1 when it is set. One helper, fail, does both things, so they cannot drift apart.

Inside fillSamples I keep exceptions, since the function has several steps and a throw leaves any of them cleanly, with the transaction rolled back on the way out. The thrown text now consists of the step and the reason, built in one place by setupError. The benchmark function catches it around the fillSamples call, hands it to fail and returns before the loop starts. In the timed loop I call fail and then break, which the library allows after SkipWithError. I also test report.ok before calling runStartup instead of afterwards, so start-up does not run on a folder already known to be unusable. On the successful path the timed work stays the same calls in the same order.

Take a commit that fails after all 10000 inserts. Under the present lines the result is thrown away, the ten iterations open a folder whose sample table is empty, a time in milliseconds is reported and the exit status is 0. Under the new lines fillSamples throws "Samples not committed: " followed by the driver's error text, the benchmark shows that as its error, no iteration runs and the exit status is 1.

Take next an insert that fails at i = 7. Today the exception says "insert", with no hint of the row or the cause. Afterwards it says "Sample T7 not inserted: " followed by the text of q.lastError(). I check q.prepare separately, because a statement that does not match the table's columns would otherwise surface only at the first exec and look like a problem with the row T1.

One limit remains in the start-up step. When runStartup finds no usable settings, it first shows a message through the prompter, which here is a MessageBoxPrompter. That box is modal, so the call probably does not return until somebody acknowledges it. The new message about settings therefore appears only once runStartup has returned. Replacing the prompter would alter what the benchmark measures, so I leave it as it is.

There is no unit test around a benchmark program, so the checks are manual. A normal run must still print its timing and exit with 0. Pointing TMPDIR at a folder that does not exist should give the temporary folder message, no timing and exit status 1. Misspelling a column name in the INSERT locally should give "Insert not prepared" with the SQL error. The file also needs QSqlError for the error texts, and stdexcept, which it has so far relied on other headers to bring in.

@@ -10,28 +10,52 @@
 #include "store/tablestore.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 using namespace nimbal;
 
 namespace {
 
+// Set once a benchmark could not run, so that the program ends with an error status.
+bool benchmarkFailed = false;
+
+// Gives message as the benchmark's error in place of its timing.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+    benchmarkFailed = true;
+}
+
+// The error of a step of fillSamples: what did not happen, and the reason.
+std::runtime_error setupError(const QString &what, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
 // Creates the data folder and inserts count sample records with direct SQL, in one transaction,
-// all with LIVE set to 0.
+// all with LIVE set to 0. Throws the setupError of the step that failed.
 void fillSamples(const store::DataFolder &folder, int count)
 {
     store::TableStore tables(folder);
-    if (!store::prepareDataFolder(tables).ok)
-        throw std::runtime_error("data folder");
-    QSqlDatabase db = tables.database(store::tables::Sample);
+    const auto report = store::prepareDataFolder(tables);
+    if (!report.ok)
+        throw setupError(QStringLiteral("Data folder not prepared"), report.problems.join(QStringLiteral("; ")));
+    QString error;
+    QSqlDatabase db = tables.database(store::tables::Sample, &error);
+    if (!db.isValid())
+        throw setupError(QStringLiteral("Sample table not opened"), error);
     store::Transaction tx(db);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    if (!q.prepare(QStringLiteral(
         "INSERT INTO \"AZ_SAMPL\" (\"Results Handle\", \"Location\", \"Sensor Handle\", "
-        "\"Start TimeStamp\", \"Stop TimeStamp\", \"System Notes\", \"LIVE\") VALUES (?, ?, ?, ?, ?, ?, 0)"));
+        "\"Start TimeStamp\", \"Stop TimeStamp\", \"System Notes\", \"LIVE\") VALUES (?, ?, ?, ?, ?, ?, 0)")))
+        throw setupError(QStringLiteral("Insert not prepared"), q.lastError().text());
     const QDateTime base = naiveDateTime(QDate(2015, 1, 1));
     for (int i = 1; i <= count; ++i) {
         // Handles run from T1 to Tcount and the locations cycle through 37 sites. The sensor
@@ -44,26 +68,42 @@
         q.addBindValue(toStoreText(base.addSecs(3600LL * i + 1800)));
         q.addBindValue(QStringLiteral("Sensor Identity 10001a  Environmental Mode  "));
         if (!q.exec())
-            throw std::runtime_error("insert");
+            throw setupError(QStringLiteral("Sample T%1 not inserted").arg(i), q.lastError().text());
     }
-    (void)tx.commit();
+    if (!tx.commit())
+        throw setupError(QStringLiteral("Samples not committed"), db.lastError().text());
 }
 
 // The folder is filled once, before the loop, with state.range(0) samples.
 void BM_OpenDataFolderToWindowReady(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("Temporary folder not created: ") + dir.errorString());
+        return;
+    }
     const store::DataFolder folder(dir.path() + QStringLiteral("/Nimbal32"));
-    fillSamples(folder, int(state.range(0)));
+    try {
+        fillSamples(folder, int(state.range(0)));
+    } catch (const std::exception &e) {
+        fail(state, QString::fromUtf8(e.what()));
+        return;
+    }
     for (auto _ : state) {
         shell::MessageBoxPrompter prompter;
         store::TableStore tables(folder);
         // Each timed iteration prepares the folder again, runs start-up, then builds and shows the
         // window. processEvents drains the pending events so the window is ready.
         const auto report = store::prepareDataFolder(tables);
+        if (!report.ok) {
+            fail(state, QStringLiteral("Data folder not prepared: ") + report.problems.join(QStringLiteral("; ")));
+            break;
+        }
         const auto settings = shell::runStartup(folder, prompter);
-        if (!report.ok || !settings)
-            throw std::runtime_error("start-up");
+        if (!settings) {
+            fail(state, QStringLiteral("Start-up accepted no settings from ") + folder.root());
+            break;
+        }
         shell::TControlPanelForm window(folder, *settings, prompter);
         window.show();
         QCoreApplication::processEvents();
@@ -83,5 +123,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
